The shift journal's on-disk layout is described in a comment and then spelled out again as bare byte offsets in the code that writes and the code that reads the shift record and the slot headers. The magic and checksum rules are likewise written separately on each side, and so is the position of the first slot. A mismatch between them would make a recoverable shift look damaged. State each field position and each of these rules once, shared by writer and reader. The file format, what is accepted or rejected, and the public interface must stay as they are.

The journal file holds two kinds of checksummed header. One is the shift record, built in Start and parsed in Find. The other is the slot header, built in SaveSegment and parsed in LatestSegment. Both are sequences of 8-byte values that begin with a magic and end with a checksum of the bytes before it.

Today the layout lives in a comment, and the code repeats it as literals. Start stores the payload length at p + 56 and Find loads it from p + 56. SaveSegment stores the segment's length at head + 32 and LatestSegment loads it from head + 32, once for the bound and once for the allocation. The compiler has no way to notice if one of those numbers stops agreeing with its partner.

The checksum rule is spread out in the same way. Start has 80 both as the checksum's offset and as the number of bytes it covers, while Find has 88, 80 and 80 again. The slot header does the same with 48 and 56. These numbers follow from one fact, the size of the header, so that fact is what I want written down.

The cost of a mismatch is what makes this worth doing. If a writer and a reader disagree, Find rejects the record or LatestSegment passes over a good slot, and an interrupted insert or delete cannot be completed from a file that is in fact sound. That failure only appears after a crash, which is the worst moment to learn about it.

I give each field a named offset, with one group for the record and one for the slot header, and two sizes, kShiftSize at 88 and kSlotSize at 56. The layout comment then becomes the constants themselves. The note on how the flags are packed stays beside kShiftFlags, because the packing is part of the layout too.

For the magic and the checksum I add a pair, Seal and ReadSealed. Both take the header's size and put the checksum in its last 8 bytes, so 88 gives offset 80 and 56 gives offset 48, exactly the present positions. Seal has to run after the other fields are stored, since it sums them, and I say so in its comment because a call placed too early would produce a header that never checks.

The payload and a slot's data follow a common pattern as well: make a buffer of a known length, read it from a given offset, and compare its checksum with a stored one. ReadChecked does that for both. It does not judge the length, so each caller still has to bound it first. Find keeps its test against kMaxPayload, and LatestSegment keeps its test against segment_, before either of them calls it.

I considered packed structs copied straight to and from the file, which would also name the fields. That would tie the format to the machine's byte order and to compiler padding, whereas PutLe64 and Le64 fix the byte order explicitly. I also considered functions that encode and decode a whole record, but each would have a single caller and would mostly move the field assignments elsewhere. Named offsets remove the duplication while leaving Start and Find readable from top to bottom.

The start of slot 0 is the third rule stated twice. Start sizes its block as kBlock plus the rounded payload, and Find computes that sum again, with a comment promising that the two agree. One SlotBase function replaces the promise. For a 5000-byte payload, the present expression gives 4096 + 8192 = 12288 on both sides, and SlotBase(5000) gives 12288 as well. For an empty payload both give 4096.

Take a new insert that does not use whole-block moves. Its role is Edit, which is 1, and its kind is Insert, which is 2, so the flags value is 1 | 2 << 8, or 513. It is stored at offset 16 today, and kShiftFlags is 16, so the same eight bytes land in the same place. A delete by whole blocks gives 1 + 768 + 65536 + 131072 = 197377 under either form. The shifts do not change; the expression only moves into a local variable so that it fits the line width.

For a slot, take seq 3 with 1000 bytes of data. The present code stores 3 at offset 16 and 1000 at offset 32, checksums 48 bytes, and writes 56 bytes after the data. The new code stores the same values through kSlotSeq and kSlotLength, Seal sums kSlotSize - 8 = 48 bytes, and 56 bytes go out, again after the data. On the way back, 3 % 2 is 1, so slot 1 accepts the header and slot 0 would refuse it, as now. The data-first order matters for torn writes, so I leave it alone.

Two small edge cases need care. Find currently skips the read when the payload is empty, and ReadChecked has no such special case. LatestSegment already passes a possibly zero length straight to ReadAll, so a zero-byte read should simply succeed; I still have to confirm that in ReadAll's loop. The buffer p in Find also shrinks from a whole block to 88 bytes, which is safe because the highest field it loads ends at byte 88.

Files left by an earlier run of the program must still be completed after this, so the offsets, the sizes and both magics keep their values. Callers in the byte shift code use Start, Find, SaveSegment and LatestSegment, and their signatures and results are unaffected. Find still resizes record.payload before it reads the payload, so even the state it leaves behind on a bad payload is the same.

The tests that run shifts with a small segment size should keep passing unchanged. If I were to pin down more, it would be the bytes themselves: start a journal with a known record, then check that the flags are at offset 16, the payload length at 56 and the checksum at 80. A round trip through Start and Find cannot catch a field that moves on both sides together, and with shared constants that is the mistake that remains possible. A second useful case flips one byte in the newer slot's data and expects LatestSegment to return the older segment.

@@ -32,13 +32,27 @@
 constexpr uint64_t kShiftMagic = 0x31534A544F;  // "OTJS1"
 constexpr uint64_t kSlotMagic = 0x32534A544F;   // "OTJS2"
 
-// The record's block:
-//   0 magic  8 step id  16 role | kind << 8 | deleting << 16 | blocks << 17
-//   24 target
-//   32 position  40 count  48 length before  56 payload length
-//   64 segment size  72 payload checksum  80 checksum of bytes 0 to 79
-// A slot's header: 0 magic  8 step id  16 seq  24 source  32 length
-//   40 data checksum  48 checksum of bytes 0 to 47
+// Offsets of the 8-byte fields in the record's block. The magic is at 0, and the last 8 bytes of
+// the size hold the checksum of the bytes before them.
+constexpr uint64_t kShiftStepId = 8;
+constexpr uint64_t kShiftFlags = 16;  // role | kind << 8 | deleting << 16 | byBlocks << 17
+constexpr uint64_t kShiftTarget = 24;
+constexpr uint64_t kShiftPosition = 32;
+constexpr uint64_t kShiftCount = 40;
+constexpr uint64_t kShiftLengthBefore = 48;
+constexpr uint64_t kShiftPayloadLength = 56;
+constexpr uint64_t kShiftSegment = 64;
+constexpr uint64_t kShiftPayloadChecksum = 72;
+constexpr uint64_t kShiftSize = 88;
+
+// The same for a slot's header.
+constexpr uint64_t kSlotStepId = 8;
+constexpr uint64_t kSlotSeq = 16;
+constexpr uint64_t kSlotSource = 24;
+constexpr uint64_t kSlotLength = 32;
+constexpr uint64_t kSlotDataChecksum = 40;
+constexpr uint64_t kSlotSize = 56;
+
 bool WriteAll(int fd, const uint8_t* p, uint64_t n, uint64_t at) {
     // A test fault with a journalErrno fails every write before any byte reaches the file, and
     // sets errno as a real failure would.
@@ -78,6 +92,28 @@
 // 0.
 uint64_t RoundUp(uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
+// Where slot 0 starts: after the record's block and the padded payload.
+uint64_t SlotBase(uint64_t payload) { return kBlock + RoundUp(payload); }
+
+// Completes a record or slot header of size bytes with its magic and its checksum. The checksum
+// covers the other fields, so they must be in place before the call.
+void Seal(uint8_t* head, uint64_t size, uint64_t magic) {
+    PutLe64(head, magic);
+    PutLe64(head + size - 8, Checksum64(head, size - 8));
+}
+
+// Reads a header of size bytes; false unless it is whole and sealed with this magic.
+bool ReadSealed(int fd, uint8_t* head, uint64_t size, uint64_t magic, uint64_t at) {
+    return ReadAll(fd, head, size, at) && Le64(head) == magic &&
+           Le64(head + size - 8) == Checksum64(head, size - 8);
+}
+
+// Resizes bytes to n, fills it from the file and compares its checksum. The caller bounds n first.
+bool ReadChecked(int fd, std::vector<uint8_t>& bytes, uint64_t n, uint64_t at, uint64_t checksum) {
+    bytes.resize(n);
+    return ReadAll(fd, bytes.data(), n, at) && Checksum64(bytes.data(), n) == checksum;
+}
+
 // Syncs the parent folder so that the directory entry of a newly created file reaches the disk
 // too; a folder that cannot be opened is passed over.
 void SyncFolder(const std::string& path) {
@@ -100,25 +136,24 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     const uint64_t segment = ShiftSegmentSize();
-    std::vector<uint8_t> block(kBlock + RoundUp(record.payload.size()), 0);
+    std::vector<uint8_t> block(SlotBase(record.payload.size()), 0);
     uint8_t* p = block.data();
-    PutLe64(p, kShiftMagic);
-    PutLe64(p + 8, record.stepId);
+    PutLe64(p + kShiftStepId, record.stepId);
     // Role sits in bits 0 to 7, kind in bits 8 to 15, deleting in bit 16 and byBlocks in bit 17;
     // Find unpacks them with the same masks, so role and kind must fit in 8 bits.
-    PutLe64(p + 16, static_cast<uint64_t>(record.role) | static_cast<uint64_t>(record.kind) << 8 |
-                        static_cast<uint64_t>(record.deleting) << 16 |
-                        static_cast<uint64_t>(record.byBlocks) << 17);
-    PutLe64(p + 24, record.target);
-    PutLe64(p + 32, record.position);
-    PutLe64(p + 40, record.count);
-    PutLe64(p + 48, record.lengthBefore);
-    PutLe64(p + 56, record.payload.size());
-    PutLe64(p + 64, segment);
-    PutLe64(p + 72, Checksum64(record.payload.data(), record.payload.size()));
-    // This checksum covers bytes 0 to 79, the payload checksum at 72 included, so one comparison
-    // vouches for every field.
-    PutLe64(p + 80, Checksum64(p, 80));
+    const uint64_t flags =
+        static_cast<uint64_t>(record.role) | static_cast<uint64_t>(record.kind) << 8 |
+        static_cast<uint64_t>(record.deleting) << 16 | static_cast<uint64_t>(record.byBlocks) << 17;
+    PutLe64(p + kShiftFlags, flags);
+    PutLe64(p + kShiftTarget, record.target);
+    PutLe64(p + kShiftPosition, record.position);
+    PutLe64(p + kShiftCount, record.count);
+    PutLe64(p + kShiftLengthBefore, record.lengthBefore);
+    PutLe64(p + kShiftPayloadLength, record.payload.size());
+    PutLe64(p + kShiftSegment, segment);
+    PutLe64(p + kShiftPayloadChecksum, Checksum64(record.payload.data(), record.payload.size()));
+    // The seal covers the payload checksum too, so one comparison vouches for every field.
+    Seal(p, kShiftSize, kShiftMagic);
     if (!record.payload.empty()) {
         std::memcpy(p + kBlock, record.payload.data(), record.payload.size());
     }
@@ -142,39 +177,35 @@
                                                  bool sync) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    uint8_t p[kBlock];
+    uint8_t p[kShiftSize];
     // The payload length is bounded before record.payload is resized to it, and the segment must
     // be between 1 byte and 1024 MiB, so a damaged length cannot ask for a huge buffer.
     const uint64_t kMaxPayload = 1 << 20;
-    // Only the 88 bytes up to the end of the checksum at 80 are read.
-    bool ok = ReadAll(fd, p, 88, 0) && Le64(p) == kShiftMagic && Le64(p + 80) == Checksum64(p, 80);
-    const uint64_t payload = ok ? Le64(p + 56) : 0;
-    const uint64_t segment = ok ? Le64(p + 64) : 0;
+    bool ok = ReadSealed(fd, p, kShiftSize, kShiftMagic, 0);
+    const uint64_t payload = ok ? Le64(p + kShiftPayloadLength) : 0;
+    const uint64_t segment = ok ? Le64(p + kShiftSegment) : 0;
     ok = ok && payload <= kMaxPayload && segment > 0 && segment <= 1024 * kMiB;
     if (ok) {
-        const uint64_t flags = Le64(p + 16);
-        record.stepId = Le64(p + 8);
+        const uint64_t flags = Le64(p + kShiftFlags);
+        record.stepId = Le64(p + kShiftStepId);
         record.role = static_cast<EditJournal::Role>(flags & 0xFF);
         record.kind = static_cast<EditKind>(flags >> 8 & 0xFF);
         record.deleting = (flags >> 16 & 1) != 0;
         record.byBlocks = (flags >> 17 & 1) != 0;
-        record.target = Le64(p + 24);
-        record.position = Le64(p + 32);
-        record.count = Le64(p + 40);
-        record.lengthBefore = Le64(p + 48);
-        record.payload.resize(payload);
-        ok = (payload == 0 || ReadAll(fd, record.payload.data(), payload, kBlock)) &&
-             Checksum64(record.payload.data(), payload) == Le64(p + 72);
+        record.target = Le64(p + kShiftTarget);
+        record.position = Le64(p + kShiftPosition);
+        record.count = Le64(p + kShiftCount);
+        record.lengthBefore = Le64(p + kShiftLengthBefore);
+        ok = ReadChecked(fd, record.payload, payload, kBlock, Le64(p + kShiftPayloadChecksum));
     }
     // A record that does not check leaves the file where it is.
     if (!ok) {
         ::close(fd);
         return nullptr;
     }
-    // The slot base is computed as Start computed block.size(), so both find the slots at the same
-    // offsets.
+    // Start sized its block with SlotBase too, so both find the slots at the same offsets.
     return std::unique_ptr<ShiftJournal>(
-        new ShiftJournal(path, fd, record.stepId, kBlock + RoundUp(payload), segment, sync));
+        new ShiftJournal(path, fd, record.stepId, SlotBase(payload), segment, sync));
 }
 
 ShiftJournal::~ShiftJournal() {
@@ -190,17 +221,16 @@
 // Consecutive seqs alternate slots, so writing seq overwrites the copy of seq - 2 and leaves that
 // of seq - 1 intact.
 bool ShiftJournal::SaveSegment(uint64_t seq, uint64_t source, const uint8_t* data, uint64_t n) {
-    uint8_t head[kBlock] = {};
-    PutLe64(head, kSlotMagic);
-    PutLe64(head + 8, stepId_);
-    PutLe64(head + 16, seq);
-    PutLe64(head + 24, source);
-    PutLe64(head + 32, n);
-    PutLe64(head + 40, Checksum64(data, n));
-    PutLe64(head + 48, Checksum64(head, 48));
+    uint8_t head[kSlotSize] = {};
+    PutLe64(head + kSlotStepId, stepId_);
+    PutLe64(head + kSlotSeq, seq);
+    PutLe64(head + kSlotSource, source);
+    PutLe64(head + kSlotLength, n);
+    PutLe64(head + kSlotDataChecksum, Checksum64(data, n));
+    Seal(head, kSlotSize, kSlotMagic);
     const uint64_t at = SlotOffset(seq);
     // The data first, the header that vouches for it last.
-    return WriteAll(fd_, data, n, at + kBlock) && WriteAll(fd_, head, 56, at) &&
+    return WriteAll(fd_, data, n, at + kBlock) && WriteAll(fd_, head, kSlotSize, at) &&
            (!sync_ || ::fdatasync(fd_) == 0);
 }
 
@@ -211,24 +241,24 @@
                                  std::vector<uint8_t>& data) const {
     bool found = false;
     for (uint64_t slot = 0; slot < 2; ++slot) {
-        uint8_t head[56];
+        uint8_t head[kSlotSize];
         const uint64_t at = SlotOffset(slot);
-        if (!ReadAll(fd_, head, 56, at) || Le64(head) != kSlotMagic ||
-            Le64(head + 48) != Checksum64(head, 48) || Le64(head + 8) != stepId_ ||
-            Le64(head + 16) % 2 != slot || Le64(head + 32) > segment_) {
+        if (!ReadSealed(fd_, head, kSlotSize, kSlotMagic, at) ||
+            Le64(head + kSlotStepId) != stepId_ || Le64(head + kSlotSeq) % 2 != slot ||
+            Le64(head + kSlotLength) > segment_) {
             continue;
         }
-        const uint64_t s = Le64(head + 16);
+        const uint64_t s = Le64(head + kSlotSeq);
         if (found && s < seq) continue;
-        // The length was checked against segment_ above, so this allocation is bounded.
-        std::vector<uint8_t> bytes(Le64(head + 32));
-        if (!ReadAll(fd_, bytes.data(), bytes.size(), at + kBlock) ||
-            Checksum64(bytes.data(), bytes.size()) != Le64(head + 40)) {
+        // The length was checked against segment_ above, so what ReadChecked allocates is bounded.
+        std::vector<uint8_t> bytes;
+        if (!ReadChecked(fd_, bytes, Le64(head + kSlotLength), at + kBlock,
+                         Le64(head + kSlotDataChecksum))) {
             continue;
         }
         found = true;
         seq = s;
-        source = Le64(head + 24);
+        source = Le64(head + kSlotSource);
         data = std::move(bytes);
     }
     return found;
